With --record, umvtool live can exit with success although the recording was cut short. If the disk cannot keep up and the recorder gives up, the run still counts as good. The same happens when the disk fills just before the run ends, and then the user is not told about the full disk either. A failed write that shows up after recording has stopped can also be forgotten when video comes back. Scripts rely on the exit status, so these runs should report failure, and a full disk should be announced once. Recording should still resume after a slow disk.

The exit status of a recording run depends on recordingFailed, which is set in two places that do not agree. In the StopRecording branch it becomes true for RecorderStop::DiskFull and RecorderStop::WriteFailed. After the final Flush, only WriteFailed is looked at. RecorderStop::TooSlow counts in neither place, although it means that the writer's queue was full and the recorder gave up.

The first wrong result needs no special timing. Suppose the recorder stops with TooSlow and the loop takes the StopRecording notification. Under the present lines, recordingFailed is assigned false, "recording stopped" is printed and the return expression gives kExitOk if the stream itself did not fail. The user asked for a recording, part of it is missing, and a script sees success. With the new lines the same input sets faults.tooSlow, so faults.any() is true and the run returns kExitFailure.

The second wrong result depends on when the loop ends. The loop ends on a signal, when the stream stops running, or when --seconds has elapsed, and a StopRecording notification may still be queued at that moment. Suppose the reason behind it is DiskFull. The branch that would print the message never runs, and the final check compares only with WriteFailed, so the present lines print no disk message and return kExitOk. The new lines read the reason once more before the final Stop, print the message and return kExitFailure.

The third case is a failure that arrives between two recordings. Stop returns at once and the writer still works through what was queued, so a recording that stopped because all video was lost, with reason None, can fail a moment later. Its StopRecording notification is then ignored, because recording is already false. When VideoBack follows, the present condition sees recordingFailed as false and starts again. A new start probably resets the recorder's stop reason, and then the failure is gone for good.

All three come from judging the reason separately in each place and keeping one bool for two questions. One question is whether VideoBack may start recording again, the other is whether the run has failed. TooSlow answers them differently: pictures are missing, so the run has failed, but a disk that fell behind may well keep up later. The present comment says that any reason other than a full disk or a failed write lets VideoBack restart recording, and I want to keep that.

So I keep the facts themselves in a small struct, RecordingFaults, with one bool for each of the three reasons. blockRestart() covers the full disk and the failed write, which is the present rule for restarting. any() adds tooSlow and decides the exit status. The facts are only ever set, so a restart after TooSlow does not turn a damaged run into a good one. Simply adding TooSlow to the present assignment would be shorter, but it would also stop recording from resuming, and that would be a loss for the user.

One function, NoteStopReason, reads stopReason() and adds it to the facts. It also owns the full-disk message, because the recorder shows its own message for a failed write and for a slow disk but not for a full one. The reason is now read in several places and may still be DiskFull at each of them, so the message is printed only while faults.diskFull is not yet set. The switch names every RecorderStop value. None and the two backup reasons do nothing, since they do not mean that a local recording lost anything.

In the StopRecording branch the reason is still read before Stop, and the printed order stays the same: the disk message first, then "recording stopped". In the VideoBack branch I read the reason before deciding, and skip to the next post when blockRestart() holds. For the third case above, with WriteFailed already reported by the recorder, the present lines print "recording started" and go on. The new lines record writeFailed, do not start, and end with kExitFailure.

I considered calling Flush before the restart, so that the old recording's outcome is certain by then. That would make the loop wait for the disk, and after TooSlow the queue is by definition long, so an interrupt could go unnoticed for a while. Reading the reason without waiting catches whatever the writer has reported up to that point, which is enough for a recording that stopped when video was lost some time earlier.

At the end of the run I read the reason on both sides of Stop and Flush. The read before them covers a notification the loop did not get to. The read after them replaces the present WriteFailed check and also covers a disk that fills, or a write that fails, while the last records are written. One read after Flush might do, but the recorder's description of DiskFull says that it lasts until room returns, so the reason may change while the queue is written. Reading twice costs nothing, because the facts only accumulate.

A run that records cleanly sees only None, so it prints what it prints today and returns kExitOk when the stream did not fail. Without --record neither the notes at the end nor the restart branch are reached, so faults stays empty and the stream's own failure alone decides. The visible differences are the exit status in the cases above, the disk message at the end of a run, and the restart that no longer happens after a late failure.

A test should pin down that TooSlow followed by VideoBack prints "recording started" and still returns kExitFailure. It should also check that DiskFull left unhandled when the loop ends gives exactly one disk message and kExitFailure, and that DiskFull handled inside the loop does not print the message again at the end. A WriteFailed that surfaces after a stop with reason None should prevent the restart. These cases need a recorder whose stop reason can be steered, so the free-space probe and the queue limits in RecorderSettings are probably the best handles.

@@ -1,5 +1,6 @@
 // umvtool live: connects to a recorder as the remote client does and prints what happens; with
-// --record it also records what it receives, as the client's local recording does.
+// --record it also records what it receives, as the client's local recording does. The exit status
+// is a failure when the stream fails or the recorder cuts the recording short.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,44 @@
 
 void OnInterrupt(int) {
     gInterrupted = 1;
+}
+
+// What has cut the recording short so far. Each fact stays once it is set: a restart does not
+// bring back what the earlier recording lost.
+struct RecordingFaults {
+    bool diskFull = false;
+    bool writeFailed = false;
+    bool tooSlow = false;
+
+    // VideoBack starts no new recording after these; a disk that only fell behind may keep up
+    // again.
+    bool blockRestart() const { return diskFull || writeFailed; }
+    // Part of the recording is missing: the run fails.
+    bool any() const { return diskFull || writeFailed || tooSlow; }
+};
+
+// Adds the reason why the recorder turned itself off, if it did, to `faults`. The recorder shows
+// its own message for the other faults; a full disk is said here, the first time it is seen.
+void NoteStopReason(const client::LocalRecorder& recorder, ClientPrinter& printer,
+                    RecordingFaults* faults) {
+    switch (recorder.stopReason()) {
+        case client::RecorderStop::DiskFull:
+            if (!faults->diskFull)
+                printer.Line("message: %s",
+                             client::ClientText(client::kTextRecordDiskFull).c_str());
+            faults->diskFull = true;
+            break;
+        case client::RecorderStop::WriteFailed:
+            faults->writeFailed = true;
+            break;
+        case client::RecorderStop::TooSlow:
+            faults->tooSlow = true;
+            break;
+        case client::RecorderStop::None:
+        case client::RecorderStop::BackupCompleted:
+        case client::RecorderStop::BackupEnded:
+            break;
+    }
 }
 
 // An empty selection means every channel (all 16 bits). Otherwise bit c is set for each 0-based
@@ -67,8 +106,8 @@
     if (record) connection.StartRecording(MaskOf(channels));
     bool recording = record.has_value();  // as far as this loop has been told
 
-    // Once set, this blocks any restart of recording on a later VideoBack notification.
-    bool recordingFailed = false;
+    // Decides whether VideoBack may restart recording, and the exit status.
+    RecordingFaults faults;
     const auto start = std::chrono::steady_clock::now();
     // The loop ends on a signal, when the stream stops running, or when --seconds has elapsed.
     while (!gInterrupted && connection.stream().running()) {
@@ -89,20 +128,15 @@
                                                   connection.recorder().on());
             } else if (message == client::Notification::StopRecording && recording) {
                 // As the main window does: recording stops; a full disk is said so.
-                const client::RecorderStop why = connection.recorder().stopReason();
+                NoteStopReason(connection.recorder(), printer, &faults);
                 connection.recorder().Stop();
-                if (why == client::RecorderStop::DiskFull)
-                    printer.Line(
-                        "message: %s",
-                        std::string(client::ClientText(client::kTextRecordDiskFull)).c_str());
-                // Only a full disk or a failed write counts as a failure; any other stop reason
-                // lets VideoBack restart recording.
-                recordingFailed = why == client::RecorderStop::DiskFull ||
-                                  why == client::RecorderStop::WriteFailed;
                 printer.Line("%s", "recording stopped");
                 recording = false;
-            } else if (message == client::Notification::VideoBack && record && !recordingFailed &&
-                       !recording) {
+            } else if (message == client::Notification::VideoBack && record && !recording) {
+                // What was queued at the stop is written after it and may have failed since: the
+                // reason is read again before a new start.
+                NoteStopReason(connection.recorder(), printer, &faults);
+                if (faults.blockRestart()) continue;
                 // Video is back after every channel had lost it: recording starts again.
                 connection.StartRecording(MaskOf(channels));
                 recording = true;
@@ -124,6 +158,8 @@
     // Pending commands are drained only after the stream thread has stopped.
     connection.commands().Drain();
     if (record) {
+        // The loop may have ended with a StopRecording still queued: its reason counts too.
+        NoteStopReason(connection.recorder(), printer, &faults);
         // The recorder is stopped and flushed before its stats are read, so the counts include
         // everything written.
         connection.recorder().Stop();
@@ -132,12 +168,11 @@
         printer.Line("recorded %llu pictures, %llu audio blocks",
                      static_cast<unsigned long long>(stats.videoWritten),
                      static_cast<unsigned long long>(stats.audioWritten));
-        // A write failure that surfaces only during the final flush also fails the run.
-        recordingFailed = recordingFailed ||
-                          connection.recorder().stopReason() == client::RecorderStop::WriteFailed;
+        // A fault that surfaces only during the final flush also fails the run.
+        NoteStopReason(connection.recorder(), printer, &faults);
     }
-    // This parses as (failed || recordingFailed) ? kExitFailure : kExitOk.
-    return failed || recordingFailed ? kExitFailure : kExitOk;
+    // This parses as (failed || faults.any()) ? kExitFailure : kExitOk.
+    return failed || faults.any() ? kExitFailure : kExitOk;
 }
 
 }  // namespace umvtool
